A menu item can be inserted into a second menu while the first one still lists it, and the second menu then becomes its parent. When the first menu is cleared, or clears itself on its last release, the item loses that parent even though the second menu still lists it. Clearing a menu should leave alone a parent link that belongs to another menu.

Inserting an item into itself or into a menu below it also succeeds today. This builds a tree without an end. It should fail with E_INVALIDARG and change nothing.

The parent link of an item is meant to say which menu holds it. `InsertItem` puts the item into `items` and then calls `item->SetParent(this)`, so the last menu that takes an item becomes its parent. Nothing in `InsertItem` takes the item out of a menu that already lists it. One item can therefore sit in two lists while it names only the later menu as its parent.

`Clear` does not allow for that. It takes each item from the end of the list and calls `item->SetParent(nullptr)` on every non-null one, without asking whose link it is dropping. For an item whose parent is a different menu, this cuts a link that the cleared menu does not own. `DropBackReferences` is just `Clear`, so the same thing happens when a menu clears itself because only its items still hold it.

Take menus A and B and an item X. `A->InsertItem(0, X)` returns 0 and X's parent is A. `B->InsertItem(0, X)` returns 0 and X's parent is B, while A still has X in slot 0. Now `A->Clear()` takes X from A and calls `SetParent(nullptr)`, so `X->GetParent()` is null although B still lists X. With the new condition, A sees that X's parent is B, drops only its own slot, and `X->GetParent()` is still B.

The fix in `Clear` is to compare `item->GetParent()` with `this` before detaching. The ordinary case is unchanged, because an item whose parent is the cleared menu still has its link dropped. An item that the same menu lists twice also works: the first removal drops the link, and the second finds a null parent and does nothing. The menu still detaches from its own parent at the end and still returns `S_OK`.

`SetParent` needs no new logic, but its order now matters for a second reason. It assigns `parent` before it uncounts the old parent, and the local `old` is released only when the function returns. If that release makes the old parent clear itself while it still lists this item, its `Clear` already finds the new parent on the item and leaves the link alone. With the unconditional detach, the link set a moment earlier would be wiped. I want the comment there to state this, so that nobody reorders those statements.

The alternative would be to make `InsertItem` move the item, taking it out of the old parent's list. That gives a stricter model, but it changes the contents of a menu that the caller did not name. A caller that walks one menu's `GetItems()` and inserts each entry into another would have the list shrink under it. The wrong behaviour is only in the link, so I correct the link and leave both lists as callers built them.

The other hole is in `InsertItem` itself, which accepts any item, including the menu it is called on or one that already contains that menu. For an item X, `X->InsertItem(0, X)` returns 0 today, stores X in its own list and makes X its own parent. The list reference is an ordinary counted one and not a back reference, so X probably never reaches the point where it clears itself. `Clone` copies submenus through the same routine, so cloning X would not end.

I refuse that case before the list is touched. With the new lines, `X->InsertItem(0, X)` returns `E_INVALIDARG`, and X's list and parent stay as they were. The same holds for a longer path: if P lists Q, then `Q->InsertItem(0, P)` is refused because P already contains Q. `E_INVALIDARG` is also what the array answers for an index beyond its end, so callers that test for a negative result need nothing new.

The check could climb from the receiving menu through `GetParent()`, which would be shorter, but parent links are not enough once an item may sit in two lists. Suppose A and B both list X and X's parent is B. Climbing from X finds B and never meets A, so inserting A into X would pass although A lists X. Searching down through the slots of the item being inserted finds X under A and refuses it. The search itself ends, because `InsertItem` refuses every insertion that would close a loop.

The cost is small in normal use. A freshly created item has no children, so the search compares one address and returns. Only inserting an item that already carries a submenu walks that submenu. The callers I know of, such as the menu tree builder that appends a new separator, pass fresh items and see no difference.

One more detail belongs to `InsertItem`. The argument is a reference to an `RCPtr`, and `GetItems()` lets a caller pass a slot of this same list. After the insertion that slot may have moved, yet the present code reads `item` again to set the parent. I hold the item in a local `RCPtr` first and use it for the check, the insertion and the link, so all three concern the same object. A null item still becomes a hole without a parent, because both the check and the link are skipped for it.

There is a limit to keep in mind. An item records only one parent, so if B is cleared while A still lists X, X ends up with no parent and does not return to A. The item has no record of A at that point, and guessing would be worse than null. The top comment should therefore say that an item in several lists names the menu that took it last, and that a menu drops only links that point at itself.

Tests should pin down the two-menu case in both forms: an explicit `Clear` on A, and the release of the last outside reference to A, each followed by a check that `X->GetParent()` is still B. They should also clear B afterwards and expect a null parent. For the refusals, they should insert an item into itself, into a direct child and into a child shared by two menus, expecting `E_INVALIDARG` with unchanged item counts and parents. A null insertion should still succeed.

@@ -1,14 +1,39 @@
 /*
  * Builds menu trees whose items are themselves menus and keeps each item's parent link in step
- * with the list that holds it. Insertion sets an item's parent, while Clear and the destructor
- * undo those links. Clone copies a whole tree, and the copied items point at the copy as their
- * parent.
+ * with the list that holds it. Insertion sets an item's parent, and an item listed by several
+ * menus names the one that took it last. Clear undoes only the links that point at the cleared
+ * menu, and the destructor gives up the descriptor's own link. A menu never comes to lie below
+ * itself: InsertItem refuses an item that already contains the menu. Clone copies a whole tree,
+ * and the copied items point at the copy as their parent.
  */
 #include "ControlBase/MenuDescriptor.h"
 
 #include <utility>
 
 namespace Orv {
+
+namespace {
+
+// Whether `sought` is `root` itself or is listed below it at any depth. The search follows the
+// lists and not the parent links: an item listed by two menus names only one of them as its
+// parent, so climbing from `sought` could miss the other. It ends because InsertItem, the one
+// way into a list, lets no menu come to lie below itself.
+bool ContainsDescriptor(const LMenuDescriptor& root, const LMenuDescriptor& sought)
+{
+    if (&root == &sought) {
+        return true;
+    }
+    const Array<RCPtr<LMenuItemDescriptor>>& children = root.GetItems();
+    for (uint32_t index = 0; index < children.GetCount(); ++index) {
+        const RCPtr<LMenuItemDescriptor>& child = children.GetData()[index];
+        if (child && ContainsDescriptor(*child, sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LMenuDescriptor::~LMenuDescriptor()
 {
@@ -22,11 +47,20 @@
 
 int32_t LMenuDescriptor::InsertItem(uint32_t index, const RCPtr<LMenuItemDescriptor>& item)
 {
+    // Held apart first: the caller may pass a slot of this very list, which moves when the list
+    // grows.
+    const RCPtr<LMenuItemDescriptor> held = item;
+    // An item that is this menu, or has it somewhere below, would close a loop: the tree would
+    // have no end for Clone, and its members would keep each other alive.
+    if (held && ContainsDescriptor(*held, *this)) {
+        return E_INVALIDARG;
+    }
     // A null item is inserted as a hole and gets no parent. GetItemInfo and CloneItemsInto treat
     // such a slot as missing.
-    const int32_t inserted = items.InsertItem(index, item);
-    if (inserted >= 0 && item) {
-        item->SetParent(this);
+    const int32_t inserted = items.InsertItem(index, held);
+    if (inserted >= 0 && held) {
+        // Another menu that lists the item keeps its slot, but the item's parent is now this one.
+        held->SetParent(this);
     }
     return inserted;
 }
@@ -68,7 +102,9 @@
     RCPtr<LMenuDescriptor> old = std::move(parent);
     parent = RCPtr<LMenuDescriptor>(newParent);
     // Uncounted before it is released: the release then sees what truly holds the old parent,
-    // and one held only by its other items clears itself.
+    // and one held only by its other items clears itself. The new parent is already in place by
+    // then, so an old parent that still lists this item finds a link that is not its own and
+    // leaves it alone.
     if (old) {
         old->RemoveBackReference();
     }
@@ -81,7 +117,9 @@
         // Items are taken from the end one at a time and detached. After that, the menu detaches
         // from its own parent.
         items.RemoveLastItem(item);
-        if (item) {
+        // An item that another menu has taken since names that menu as its parent. Only the slot
+        // here goes then; the link belongs to the other menu.
+        if (item && item->GetParent() == this) {
             item->SetParent(nullptr);
         }
     }
@@ -139,7 +177,8 @@
     copy->statusText = statusText;
     copy->separator = separator;
     // Submenus are copied through the same routine, so the clone is deep and its children point at
-    // the copy.
+    // the copy. The recursion ends at the items without a submenu, because InsertItem never lets
+    // an item lie below itself.
     CloneItemsInto(*copy);
     return copy;
 }
